The file dialogs should open where the user is working. Today a save dialog puts a default name such as "renders/out.png" into its name field whole, folder included. A load default whose folder no longer exists is handed to GTK as it is. A dialog without a default folder ignores what the user chose a moment before. Wanted: a save default may carry a folder, a missing folder falls back to its nearest existing parent, and a folder dialog given a file opens in that file's folder. Without a default folder, the dialog opens in the folder of the last confirmed choice of this run. Existing files are still preselected when opening.

The two file dialogs treat the starting place very differently at present. loadDialog looks at defaultPath and calls either gtk_file_chooser_set_current_folder or gtk_file_chooser_set_filename. saveDialog never sets a folder and passes defaultName unchanged to gtk_file_chooser_set_current_name. Neither dialog learns anything from an earlier one, because runChooser fills the result and keeps nothing for the next call.

The save side is the plainest gap. gtk_file_chooser_set_current_name is meant for a bare name shown in the text field, not for a path. With defaultName "/home/me/renders/out.png", the present line puts that whole string into the field and leaves the browser wherever GTK decides to start. The user sees a path where a name belongs, next to a list of some unrelated folder. A program that wants to suggest a folder for saving has no other parameter to do it with, since saveDialog takes only defaultName and message.

On the load side, the weakness is the else branch. It is taken for everything that is not a directory, so it covers an existing file and also a path that has vanished altogether. Take defaultPath "/data/shots/day3/a.png" when only "/data" still exists: is_directory is false, so the full path goes to gtk_file_chooser_set_filename, and GTK has to cope with a folder that is not there. It probably answers with an error message of its own before the user has done anything. A remembered project path that has since moved is an ordinary case, and it deserves a calmer result.

The third gap is the empty default. ofSystemLoadDialog uses an empty defaultPath unless the caller says otherwise, so this is likely the common case. The present code then skips the whole block and GTK chooses the start. A user who opens several files from one folder may have to find that folder again each time, although runChooser knew its path when the first dialog was confirmed.

All three gaps come down to one question: which existing folder should the dialog show first? I therefore want one helper, existingFolder, that takes a path and climbs with parent_path until it meets a directory. It returns the path itself when that is already a directory, and it returns an empty path when there is nothing left to climb. The loop stops once has_relative_path is false, so neither the root nor an empty path can keep it running.

A second helper, startIn, applies that answer to a dialog. It takes the wanted folder or, when that is empty, lastFolder. A given path is made absolute first, because a relative one such as "renders" would otherwise climb to an empty path instead of reaching the working directory. I use the error_code overloads here, so a failing lookup never throws out of a dialog that is being set up. If no folder results, startIn leaves the chooser alone, and the very first dialog without a default starts as it does now.

loadDialog then keeps gtk_file_chooser_set_filename for the one case it suits: opening a file when the default exists and is not a directory. Everything else goes through startIn. For the "/data/shots/day3/a.png" example, exists is false, the climb passes "day3" and "shots", and the dialog opens in "/data". An existing directory is still opened as itself. When folderSelection is true and the default names a file, preselecting that file makes no sense, so the dialog opens in the folder that contains it.

saveDialog can split defaultName with std::filesystem::path. With "/home/me/renders/out.png", parent_path gives "/home/me/renders" for startIn and filename gives "out.png" for the name field. A bare "out.png" has an empty parent, so the field still receives "out.png" and the folder falls to lastFolder if there is one. A default that ends in a slash gives an empty name field in that folder. One consequence is that a slash in defaultName is now always a folder separator, which is right because a file name cannot contain one.

For the memory itself, runChooser is the right place, because both dialogs pass through it and it already holds the absolute path of the choice. I record the folder only beside bSuccess, so a cancelled dialog leaves the earlier folder in force. existingFolder serves here as well: a chosen folder is remembered as itself, while a file, even one that is about to be created by saving, is remembered by its parent. After confirming "/data/a.png", a load dialog with an empty default opens in "/data".

I considered keeping separate folders for opening and saving, or writing the folder to disk. Separate folders would work against the usual sequence of opening a file and saving beside it. Persistence would need a settings file that this backend has no business owning. A file-local variable is enough, and it needs no lock because these dialogs are allowed only on the main thread. An explicit default always wins over the remembered folder, so programs that manage their own paths keep control.

The remembered folder can disappear between two dialogs, for instance when a removable drive is taken out. Because startIn runs lastFolder through existingFolder again, the next dialog opens in the closest parent that is left. The order inside saveDialog also matters to me: the folder is set before the name, so the name is the last thing put into the chooser before it runs. The overwrite confirmation keeps its place and is still asked for.

Tests should pin down where a dialog starts rather than how it looks. Worth covering are a save default with an existing folder, with a missing folder and without any folder, plus a load default that is a file, a directory or a vanished path. One more sequence should confirm a choice, cancel a second dialog elsewhere, and check that a third one without a default opens in the first folder. GTK loads folders asynchronously, so such a test has to let its loop run before it reads the current folder.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ofLog.h"
 #include "ofWindow.h"
@@ -13,6 +15,21 @@
 bool gtkReady() {
     static const bool ready = gtk_init_check(nullptr, nullptr);
     return ready;
+}
+
+// The folder of the last confirmed choice, in any file dialog of this run; empty until there is one.
+// No lock: dialogs are for the main thread only.
+std::filesystem::path lastFolder;
+
+// The path itself when it is a folder, else the nearest parent that is one; empty when there is none.
+// Expects an absolute path: a relative one would end at its first component.
+std::filesystem::path existingFolder(std::filesystem::path path) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
 }
 
 // Lets GTK finish taking a closed dialog off the screen before control goes back to the caller.
@@ -50,6 +67,22 @@
     flushGtk();
 }
 
+// Makes a file dialog start in the wanted folder or, when none is wanted, in that of the last choice.
+// A folder that does not exist (any more) is replaced by its nearest existing parent, so that GTK is never
+// sent to a missing one. With nothing to go by, the start is left to GTK.
+void startIn(GtkWidget* dialog, const std::filesystem::path& wanted) {
+    std::filesystem::path folder = lastFolder;
+    if (!wanted.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::absolute(wanted, ec);
+    }
+    folder = existingFolder(folder);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.string().c_str());
+}
+
+// Runs a file dialog until it is closed, and destroys it. A confirmed choice also sets the folder in which
+// the next dialog without a default folder starts; a cancelled dialog leaves that folder as it was.
 ofFileDialogResult runChooser(GtkWidget* dialog) {
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     ofFileDialogResult result;
@@ -60,6 +93,8 @@
             result.filePath = path.string();
             result.fileName = path.filename().string();
             result.bSuccess = true;
+            // A chosen folder counts itself; a file, also one still to be saved, counts by its parent.
+            lastFolder = existingFolder(path);
         }
         g_free(name);
     }
@@ -69,6 +104,7 @@
 
 }  // namespace
 
+// The default path may be a file (selected when a file is to be opened), a folder, or something that is gone.
 ofFileDialogResult ofGtkDialogs::loadDialog(const std::string& title, bool folderSelection,
                                             const std::string& defaultPath) {
     if (!gtkReady()) {
@@ -79,13 +115,13 @@
         title.c_str(), nullptr,
         folderSelection ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    if (!defaultPath.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(defaultPath, ec))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), defaultPath.c_str());
-        else
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), defaultPath.c_str());
-    }
+    std::error_code ec;
+    const bool isFile =
+        std::filesystem::exists(defaultPath, ec) && !std::filesystem::is_directory(defaultPath, ec);
+    if (isFile && !folderSelection)
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), defaultPath.c_str());
+    else
+        startIn(dialog, defaultPath);
     return runChooser(dialog);
 }
 
@@ -98,7 +134,10 @@
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), defaultName.c_str());
+    // The default name may carry a folder: the dialog starts there, and the name field gets the rest.
+    const std::filesystem::path wanted = defaultName;
+    startIn(dialog, wanted.parent_path());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), wanted.filename().string().c_str());
     return runChooser(dialog);
 }
 
